The relay tests check the door answer that the visitor log keeps only by its kind or its HTTP status, and only for presses of relay 1. If the log named the wrong relay, or if a press of relay 2 were logged wrongly, nothing here would fail. The tests should check the logged relay, kind and status together for every press whose log entry they look at. They should also cover a visit with several presses: relay 2 refused, then relay 1 opened, then relay 2 opened. The existing checks on banners, buttons and switch counts must stay.

The long banner test reads the visitor log through a local lambda, `answer`, which decodes the `doorAnswer` of the newest row into a `DoorAnswerParts`. That struct has three fields: `kind`, `relay` and `status`. The checks use one field each time. After the unanswered press they compare `kind` with `NoAnswer`, after the 404 they compare `status` with 404, and after the successful press they compare `kind` with `Opened`. None of them looks at `relay`.

The other half of the gap is that this test can press only one button. `pressRelay1` has the coordinates of relay 1 built in, so every answer read from the log here belongs to relay 1. The click test does use both buttons, but it only asks the unit how often each relay switched. No test follows a press of relay 2 into the log.

A concrete case shows what slips through. Suppose the program logs relay 2 for a press of relay 1 that the unit refuses with 404. The decoded parts are then kind `Refused`, relay 2, status 404. The present check, `answer().status == 404`, is true and the test passes. A check that wants `Refused`, relay 1 and status 404 together keeps polling for its 5 s and then fails, which is the result I want.

The expected values follow from what `door_answer.h` promises. An unanswered press has status 0, a status from 200 to 299 means opened, and any other status means refused. The relay is the one that was pressed. So the three existing steps should log `NoAnswer` with relay 1 and status 0, then `Refused` with relay 1 and status 404, then `Opened` with relay 1 and status 200. The last step's own comment already names 200 as the unit's reply.

The same header describes how several presses of one visit combine. The visit keeps the largest answer: the kind counts first, then the relay, then the status. The order of presses in a test therefore matters. I start with relay 2 refused, then open with relay 1, then open with relay 2. The second step shows that an opened door beats a refusal even though its relay number is smaller. The third shows that the larger relay wins between two opened answers.

I considered ending with relay 1 instead, to show that the stored relay 2 survives it. That would be a check that nothing changes, and it could pass simply because the program has not written to the log yet. In the order I chose, each step must move the log to a new value, so a poll with a deadline can observe it and no pause is needed.

For the new test to share the tools of the old one, the lambdas have to become members of the fixture. The click becomes `PressRelay`, which takes the relay number and, like `pressRelay1`, moves the pointer to the middle of the window afterwards. The lookup becomes `LoggedVisit`, which returns an empty optional when there is no row. The present lambda returns a default `DoorAnswerParts` in that case, so it cannot tell a missing visit from a visit without an answer.

That distinction matters for the new test. It raises the unit's flag and then presses almost at once, whereas the old test spends time on the stalled picture in between. A press made before the program has noted the visit could belong to no visit at all. So I wait until `LoggedVisit` has a value before the first press. The program probably writes the row when the flag rises, since the log can hold pending visits and adds pictures to an existing row. I allow 20 s for it. Once the row is there, its answer should still be `Unknown`, with relay and status 0, and I check that too.

The comparison goes into one helper, `ExpectAnswer`, with the same 5 s limit that the present checks have. It remembers the last parts it read, so a failure message can give the logged kind, relay and status beside the wanted ones. A bare false from a poll would not say which of the three fields was wrong, and with three fields compared at once that would be tiresome to work out.

The button coordinates are written out twice at present: both relays in the click test and relay 1 again in the banner test. I put them into `RelayX` and `RelayY`. The x expression becomes the 16-column corner plus 73 columns for each relay, which gives the present offsets of 89 and 162. For a window at x 0 with a width of 400, relay 1 is at 347 and relay 2 at 274 under both forms. The y position stays 17 rows into the 35-row strip.

Both tests also need the check that the video is running, so `live` becomes `VideoMoves`. One detail improves on the way. The present lambda keeps `last` between its two uses, so on the second use its first screenshot is compared with a fingerprint from much earlier. A single screenshot can then count as movement. With `last` local to the call, two differing screenshots taken since the call are required. It is still not proof that a stall is over, because a rising count probably changes the fingerprint as well; `stalledCount` is what tells a dimmed picture apart.

I leave `buttons` and `stalledCount` as lambdas, since only the banner test needs them. `stalledCount` also uses the colour predicates `Yellow` and `B`, which are declared after the fixture class, so moving it into the class body would mean reordering more code for no gain. Splitting the banner test is tempting too, but its steps share one visit, and the gap in the log checks does not require it.

In the new test each press is also checked from outside the log. The refusal has to show the red banner, and after the fault is cleared the unit's counts must still be 0 and 0. I ask for the counts only then, because the error page might otherwise answer that request as well. Opening with relay 1 must bring the counts to 1 and 0, and opening with relay 2 must bring them to 1 and 1. This ties the relay named in the log to the relay that the unit really switched.

The new test runs with the production time bounds, like the banner test, so a scaled-down time-out cannot turn a slow reply into `NoAnswer`. It ends by closing the window and expecting a clean exit, as the others do. All banner, button, stall and switch-count checks in the existing tests keep their limits, and the log checks only become stricter. What these tests then pin down is the full logged answer for single presses of either button, and the order in which several answers of one visit replace each other.

@@ -36,6 +36,54 @@
     return reply ? reply->body : "";
   }
 
+  // The relay buttons' slots end 16 columns (the corner) from the right edge, 73 columns each, 35 rows
+  // high; (36, 17) is well inside either.
+  static int RelayX(const e2e::Geometry& g, int relay) { return g.x + g.w - 16 - 73 * relay + 36; }
+  static int RelayY(const e2e::Geometry& g) { return g.y + g.h - 35 + 17; }
+
+  // A click on the button of relay 1 or 2; the pointer then leaves the buttons.
+  void PressRelay(const e2e::Geometry& g, int relay) {
+    PointerTo(RelayX(g, relay), RelayY(g));
+    Xdo({"click", "1"});
+    PointerTo(g.x + g.w / 2, g.y + g.h / 2);
+  }
+
+  // Whether the video runs in time: no notice, and two pictures since the call that differ.
+  bool VideoMoves(const e2e::Geometry& g, std::chrono::milliseconds within) {
+    std::optional<std::uint64_t> last;
+    auto live = [&] {
+      const auto shot = Shot();
+      if (!shot) return false;
+      const std::optional<std::uint64_t> before = std::exchange(last, e2e::VideoArea(*shot, g));
+      return e2e::NoticePixels(*shot, g) == 0 && before && *before != *last;
+    };
+    return PollUntil(live, within);
+  }
+
+  // The newest visit of the visitor log; nothing while none is logged.
+  std::optional<visitors::Visit> LoggedVisit() {
+    std::string why;
+    auto log = visitors::VisitorLog::Open(tmp / "data/Kestrova", &why);
+    const auto rows = log ? log->Newest(0, 1) : std::vector<visitors::VisitRow>{};
+    if (rows.empty()) return std::nullopt;
+    return rows[0].visit;
+  }
+
+  // Waits for the newest visit to keep exactly this door answer.
+  void ExpectAnswer(visitors::DoorAnswerKind kind, int relay, int status) {
+    visitors::DoorAnswerParts got;
+    auto logged = [&] {
+      const auto visit = LoggedVisit();
+      if (!visit) return false;
+      got = visitors::DoorAnswerOf(visit->doorAnswer);
+      return got.kind == kind && got.relay == relay && got.status == status;
+    };
+    EXPECT_TRUE(PollUntil(logged, 5s))
+        << "logged: kind " << static_cast<int>(got.kind) << ", relay " << got.relay << ", status "
+        << got.status << "; wanted: kind " << static_cast<int>(kind) << ", relay " << relay
+        << ", status " << status;
+  }
+
   // Pixels of the colour `is` in the middle of the band over the bottom of the video area (above the
   // buttons' 35 rows), where the simulated picture has no text of its own.
   template <typename Colour>
@@ -64,9 +112,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(PollUntil([&] { return Mapped() && Where().w > 0; }, 15s));
   const e2e::Geometry g = Where();
-  // The relay buttons' slots end 16 columns (the corner) from the right edge, 73 columns each, 35 rows
-  // high; (36, 17) is well inside either.
-  const int relay1X = g.x + g.w - 89 + 36, relay2X = g.x + g.w - 162 + 36, y = g.y + g.h - 35 + 17;
+  const int relay1X = RelayX(g, 1), relay2X = RelayX(g, 2), y = RelayY(g);
   ASSERT_TRUE(SwitchedAre(0, 0));
 
   PointerTo(relay1X, y);
@@ -98,34 +144,13 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram({{"KESTROVA_BOUND_SCALE", "1"}}));
   ASSERT_TRUE(PollUntil([&] { return Mapped() && Where().w > 0; }, 15s));
   const e2e::Geometry g = Where();
-  const int relay1X = g.x + g.w - 89 + 36, y = g.y + g.h - 35 + 17;
-  // The video runs: no notice, and the picture moves.
-  std::optional<std::uint64_t> last;
-  auto live = [&] {
-    const auto shot = Shot();
-    if (!shot) return false;
-    const std::optional<std::uint64_t> before = std::exchange(last, e2e::VideoArea(*shot, g));
-    return e2e::NoticePixels(*shot, g) == 0 && before && *before != *last;
-  };
-  ASSERT_TRUE(PollUntil(live, 15s)) << "no video";
+  ASSERT_TRUE(VideoMoves(g, 15s)) << "no video";
   auto buttons = [&] {
     const auto shot = Shot();
     std::uint64_t h = 0;
     for (int py = g.h - 30; shot && py < g.h; ++py)
       for (int px = 0; px < g.w; ++px) h = h * 1099511628211ULL + shot->at(g.x + px, g.y + py);
     return h;
-  };
-  auto pressRelay1 = [&] {
-    PointerTo(relay1X, y);
-    Xdo({"click", "1"});
-    PointerTo(g.x + g.w / 2, g.y + g.h / 2);
-  };
-  // The door answer the visitor log keeps for the visit on now (the flag is up).
-  auto answer = [&] {
-    std::string why;
-    auto log = visitors::VisitorLog::Open(tmp / "data/Kestrova", &why);
-    const auto rows = log ? log->Newest(0, 1) : std::vector<visitors::VisitRow>{};
-    return rows.empty() ? visitors::DoorAnswerParts{} : visitors::DoorAnswerOf(rows[0].visit.doorAnswer);
   };
   ASSERT_EQ(Control("/sim/flag?value=1"), "ok\n");
 
@@ -155,26 +180,26 @@
 
   // No answer: after the relay's 10 s, in amber, over whatever the area shows then; and recorded.
   ASSERT_EQ(Control("/sim/fault?mode=stall"), "ok\n");
-  pressRelay1();
+  PressRelay(g, 1);
   EXPECT_TRUE(PollUntil([&] { return BandPixels(g, Amber) > 20; }, 20s)) << "no amber banner";
-  EXPECT_TRUE(PollUntil([&] { return answer().kind == visitors::DoorAnswerKind::NoAnswer; }, 5s));
+  ExpectAnswer(visitors::DoorAnswerKind::NoAnswer, 1, 0);
   ASSERT_EQ(Control("/sim/fault?mode=none"), "ok\n");
 
   // 404: the next press takes the amber banner away and says the unit refused, in red.
-  ASSERT_TRUE(PollUntil(live, 20s)) << "the video did not come back";
+  ASSERT_TRUE(VideoMoves(g, 20s)) << "the video did not come back";
   ASSERT_EQ(Control("/sim/fault?mode=errorpage&status=404"), "ok\n");
-  pressRelay1();
+  PressRelay(g, 1);
   EXPECT_TRUE(PollUntil([&] { return BandPixels(g, Red) > 20 && BandPixels(g, Amber) == 0; }, 10s));
-  EXPECT_TRUE(PollUntil([&] { return answer().status == 404; }, 5s));
+  ExpectAnswer(visitors::DoorAnswerKind::Refused, 1, 404);
   ASSERT_EQ(Control("/sim/fault?mode=none"), "ok\n");
 
   // 200: "Door opened" in green, over the picture and never over the buttons; gone after its 3 s.
   PointerTo(g.x + g.w / 2, g.y + g.h / 2);  // off the buttons: their hovered look would change them
   const std::uint64_t buttonsBefore = buttons();
-  pressRelay1();
+  PressRelay(g, 1);
   EXPECT_TRUE(PollUntil([&] { return BandPixels(g, Green) > 20 && buttons() == buttonsBefore; }, 10s))
       << "no green banner, or the buttons changed";
-  EXPECT_TRUE(PollUntil([&] { return answer().kind == visitors::DoorAnswerKind::Opened; }, 5s));
+  ExpectAnswer(visitors::DoorAnswerKind::Opened, 1, 200);
   EXPECT_TRUE(PollUntil([&] { return BandPixels(g, Green) == 0; }, 10s)) << "the banner stayed";
   EXPECT_EQ(Switched(1), 1) << "a press was sent again";
 
@@ -183,4 +208,41 @@
   ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
 }
 
+TEST_F(KestrovaRelays, AVisitKeepsTheAnswerThatTellsMostWithItsRelay) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Window 0]\r\nIP_addr=" + address + "\r\n"));
+  // The production bounds: a slow reply must not pass for no answer.
+  ASSERT_NO_FATAL_FAILURE(StartProgram({{"KESTROVA_BOUND_SCALE", "1"}}));
+  ASSERT_TRUE(PollUntil([&] { return Mapped() && Where().w > 0; }, 15s));
+  const e2e::Geometry g = Where();
+  ASSERT_TRUE(VideoMoves(g, 15s)) << "no video";
+  // The visit is logged before the first press, so that the press belongs to it.
+  ASSERT_EQ(Control("/sim/flag?value=1"), "ok\n");
+  ASSERT_TRUE(PollUntil([&] { return LoggedVisit().has_value(); }, 20s)) << "the visit was not logged";
+  ExpectAnswer(visitors::DoorAnswerKind::Unknown, 0, 0);
+
+  // Relay 2 refused: logged as relay 2's, and nothing is switched.
+  ASSERT_EQ(Control("/sim/fault?mode=errorpage&status=404"), "ok\n");
+  PressRelay(g, 2);
+  EXPECT_TRUE(PollUntil([&] { return BandPixels(g, Red) > 20; }, 10s)) << "no red banner";
+  ExpectAnswer(visitors::DoorAnswerKind::Refused, 2, 404);
+  ASSERT_EQ(Control("/sim/fault?mode=none"), "ok\n");
+  EXPECT_TRUE(SwitchedAre(0, 0)) << "a refused press switched a relay";
+
+  // An opened door tells more than a refusal, whichever relay has the larger number.
+  PressRelay(g, 1);
+  EXPECT_TRUE(PollUntil([&] { return SwitchedAre(1, 0); }, 15s)) << "relay 1 was not switched once";
+  ExpectAnswer(visitors::DoorAnswerKind::Opened, 1, 200);
+
+  // Of two opened ones the larger relay is kept.
+  PressRelay(g, 2);
+  EXPECT_TRUE(PollUntil([&] { return SwitchedAre(1, 1); }, 15s)) << "relay 2 was not switched once";
+  ExpectAnswer(visitors::DoorAnswerKind::Opened, 2, 200);
+
+  PointerTo(e2e::CloseButtonX(g), e2e::TitleBarY(g));
+  Xdo({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
+}
+
 }  // namespace
